Five operations in the metrics code are both counted and timed: HTTP requests, gRPC calls, platform calls, reloads and archive runs. For each one, the two metric families are declared separately, and the recording function spells out the shared labels twice, once for the counter and once for the histogram. Nothing ties the two together, so a label changed on one side can silently drift from the other. Please make these five share one way of being declared and recorded. Metric names, help texts, labels and values must stay exactly as they are today, and so must the functions callers use.

Five recording functions do the same job in slightly different words. HttpRequest, GrpcCall, PlatformCall, Reload and ArchiveRunEnded each add one to a counter family and then observe a duration in a histogram family. The Registry struct mirrors this, with a counter declaration and a histogram declaration per operation, each going through the full builder chain. Nothing in the code says that http_requests and http_duration belong together, apart from their names.

The label sets follow one rule in all five cases. The histogram carries the labels that identify the operation, and the counter carries those same labels plus the ones that describe the outcome. For HTTP the identifying label is route, and the outcome labels are method and status. For gRPC they are method and code. For platform calls they are service and method, plus result. Reloads use cause and result, and archive runs use kind and result. Today that rule exists only as repeated brace lists, with locals such as pattern, name, s, m, cause and k holding the shared values.

The cost of the repetition is drift. If someone renames a label in the counter's list and forgets the histogram's, the code still compiles and the metrics still render, but a query that joins request counts with durations stops matching. The explanation of why the histogram has fewer labels is also scattered. HttpRequest explains that a histogram series has 15 bounds plus the unbounded bucket, and PlatformCall has its own remark about the missing result label, while Reload says nothing about it.

I want a small type, Timed, nested in Registry, that holds the counter family and the histogram family of one operation. Its constructor registers both, and its Record method takes the identifying labels, the outcome labels and the seconds. Record merges the two label sets for the counter and uses the identifying set alone for the histogram. The rule is then written once, and so is the comment that justifies it. It also means that DurationBuckets() is passed in one place for these five histograms instead of five.

I considered deriving both metric names from one stem, because all five pairs happen to fit: a stem such as zolvex_reload gives zolvex_reloads_total and zolvex_reload_duration_seconds. I decide against it. Someone reading a dashboard searches the source for the full metric name, and a name glued together from a suffix would not be found. So each family keeps its complete name and its help text as literals, paired in a small FamilyText struct. That also avoids a constructor with four string parameters in a row, where two could be swapped without the compiler noticing.

A free helper taking two families and two label sets would remove the repetition in the recording functions, but it would leave the declarations unpaired. A caller could then pass http_requests together with grpc_duration. With Timed, the pairing is fixed where the families are declared. I keep the member names http_requests, grpc_calls, platform_calls, reloads and archive_runs, so the recording functions still read naturally.

As an example, take HttpRequest with route "/items", method "GET", status 200 and 0.3 seconds. Today it increments the series with route "/items", method "GET" and status "200", and then observes 0.3 in the duration series with route "/items". With Record, the identifying set is route "/items" and the outcome set is method and status. The merged set has the same three pairs, the counter goes up by one, and 0.3 lands in the same duration series. An empty route still becomes "unmatched" before either set is built, so both series keep that label.

A failing case behaves the same way. Reload with origin "grpc", ok false and 2 seconds counts today under cause "start_stream" and result "error", and its duration goes to cause "start_stream" alone. Under Record, ReloadCause(origin) is evaluated once and feeds both series, and Outcome(ok) reaches the counter only.

The labels are a std::map from string to string, which is what the brace lists given to Family::Add already become. Because the map is ordered by key, it makes no difference whether result is in the initial list or inserted afterwards, and the finished set is equal. I name the type through a local alias and include the map header for it, since the code now spells the type out itself.

There is one trap in merging. The insert call keeps the existing value when a key is already present, so an outcome label with the same name as an identifying label would be dropped without any sign. None of the five operations has such an overlap: route against method and status, method against code, service and method against result, cause against result, and kind against result. I state the restriction in the comment on Record rather than add a runtime check for something that only a programmer can get wrong.

The Registry constructor also needs a small adjustment. It creates the reload and archive-run counter series up front so that they appear as 0 from the first scrape, and those calls now have to go through the counter half of the pair. The count member is therefore reachable from outside Timed. The duration series for these two operations are not created there today, and I leave that alone, because creating them would add empty histograms to the output.

Archive runs have a third family, archive_rows, which counts rows and is neither an outcome nor a duration. It stays an ordinary counter family beside the pair. Two orders shift slightly. The archive histogram is registered before the row counter rather than after it, and ArchiveRunEnded observes the duration before it adds the rows. The counters keep their order among themselves, as do the histograms, and prometheus-cpp probably collects each type separately, so I expect the rendered text to keep its order. That is worth confirming against the library version in use. The final values do not depend on either order.

The cost per call changes a little. Today each function builds two maps, while Record works with three: the two passed in and the merged copy. These are a few short strings on paths that already look a series up by its labels, so I accept this for the sake of one definition. The guard on Enabled() stays at the top of every function, so no map is built while recording is off.

A test should pin down the exposition text rather than the new type. For each of the five operations, it should record one call and check that the counter line carries the identifying and outcome labels, while the matching _count line of the histogram carries the identifying labels only. An HTTP call with an empty route and a failed reload are good inputs, and so is an archive run with 0 rows, which should raise the run counter and leave the row counter unchanged. The functions that callers such as the HTTP observer and the operations client use keep their signatures, so nothing outside has to change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -100,24 +101,44 @@
   // below register themselves in it.
   prometheus::Registry registry;
 
-  // Register returns a reference to a family the registry owns, so the references in this struct
-  // are valid as long as the registry is.
-  Family<Counter>& http_requests = prometheus::BuildCounter()
-                                       .Name("zolvex_http_requests_total")
-                                       .Help("HTTP requests by route pattern, method and status")
-                                       .Register(registry);
-  Family<Histogram>& http_duration = prometheus::BuildHistogram()
-                                         .Name("zolvex_http_request_duration_seconds")
-                                         .Help("HTTP request duration by route pattern")
-                                         .Register(registry);
-  Family<Counter>& grpc_calls = prometheus::BuildCounter()
-                                    .Name("zolvex_grpc_server_calls_total")
-                                    .Help("Unary gRPC calls by method and status code")
-                                    .Register(registry);
-  Family<Histogram>& grpc_duration = prometheus::BuildHistogram()
-                                         .Name("zolvex_grpc_server_call_duration_seconds")
-                                         .Help("Unary gRPC call duration by method")
-                                         .Register(registry);
+  using Labels = std::map<std::string, std::string>;
+
+  struct FamilyText {
+    const char* name;
+    const char* help;
+  };
+
+  // The two families of an operation that is both counted and timed. Register returns a reference
+  // to a family the registry owns, so the references here and in the rest of Registry are valid as
+  // long as the registry is.
+  struct Timed {
+    Timed(prometheus::Registry& owner, const FamilyText& counted, const FamilyText& timed)
+        : count(prometheus::BuildCounter().Name(counted.name).Help(counted.help).Register(owner)),
+          duration(
+              prometheus::BuildHistogram().Name(timed.name).Help(timed.help).Register(owner)) {}
+
+    // Counts under `labels` and `outcome` together but times under `labels` alone: a histogram
+    // series has 15 bounds and the unbounded bucket, and each further label would multiply that.
+    // The two sets must not share a label name, or the value in `outcome` would be dropped.
+    void Record(const Labels& labels, const Labels& outcome, double seconds) {
+      Labels counted = labels;
+      counted.insert(outcome.begin(), outcome.end());
+      count.Add(counted).Increment();
+      duration.Add(labels, DurationBuckets()).Observe(seconds);
+    }
+
+    Family<Counter>& count;
+    Family<Histogram>& duration;
+  };
+
+  Timed http_requests{
+      registry,
+      {"zolvex_http_requests_total", "HTTP requests by route pattern, method and status"},
+      {"zolvex_http_request_duration_seconds", "HTTP request duration by route pattern"}};
+  Timed grpc_calls{
+      registry,
+      {"zolvex_grpc_server_calls_total", "Unary gRPC calls by method and status code"},
+      {"zolvex_grpc_server_call_duration_seconds", "Unary gRPC call duration by method"}};
 
   Family<Counter>& round_trips = prometheus::BuildCounter()
                                      .Name("zolvex_driver_round_trips_total")
@@ -173,23 +194,15 @@
                                         .Help("Rows written by one group commit")
                                         .Register(registry);
 
-  Family<Counter>& platform_calls = prometheus::BuildCounter()
-                                        .Name("zolvex_platform_calls_total")
-                                        .Help("Platform calls by service, method and result")
-                                        .Register(registry);
-  Family<Histogram>& platform_duration = prometheus::BuildHistogram()
-                                             .Name("zolvex_platform_call_duration_seconds")
-                                             .Help("Platform call duration by service and method")
-                                             .Register(registry);
-
-  Family<Counter>& reloads = prometheus::BuildCounter()
-                                 .Name("zolvex_reloads_total")
-                                 .Help("Group reloads by cause and result")
-                                 .Register(registry);
-  Family<Histogram>& reload_duration = prometheus::BuildHistogram()
-                                           .Name("zolvex_reload_duration_seconds")
-                                           .Help("Group reload duration by cause")
-                                           .Register(registry);
+  Timed platform_calls{
+      registry,
+      {"zolvex_platform_calls_total", "Platform calls by service, method and result"},
+      {"zolvex_platform_call_duration_seconds", "Platform call duration by service and method"}};
+
+  Timed reloads{
+      registry,
+      {"zolvex_reloads_total", "Group reloads by cause and result"},
+      {"zolvex_reload_duration_seconds", "Group reload duration by cause"}};
   Family<Gauge>& triggers_in_flight = prometheus::BuildGauge()
                                           .Name("zolvex_event_flow_triggers_in_flight")
                                           .Help("Event-flow triggers running")
@@ -203,18 +216,14 @@
                                        .Name("zolvex_events_stored_total")
                                        .Help("Driver events stored")
                                        .Register(registry);
-  Family<Counter>& archive_runs = prometheus::BuildCounter()
-                                      .Name("zolvex_archive_runs_total")
-                                      .Help("Archive and clean runs by kind and result")
-                                      .Register(registry);
+  Timed archive_runs{
+      registry,
+      {"zolvex_archive_runs_total", "Archive and clean runs by kind and result"},
+      {"zolvex_archive_run_duration_seconds", "Archive and clean run duration by kind"}};
   Family<Counter>& archive_rows = prometheus::BuildCounter()
                                       .Name("zolvex_archive_rows_total")
                                       .Help("Instructs moved (archive) or deleted (clean)")
                                       .Register(registry);
-  Family<Histogram>& archive_duration = prometheus::BuildHistogram()
-                                            .Name("zolvex_archive_run_duration_seconds")
-                                            .Help("Archive and clean run duration by kind")
-                                            .Register(registry);
   Family<Counter>& script_runs = prometheus::BuildCounter()
                                      .Name("zolvex_script_runs_total")
                                      .Help("Parameter-script runs by result")
@@ -280,11 +289,11 @@
     // return.
     for (const char* cause : {"start_stream", "route", "auto_reload"}) {
       for (const char* result : {"ok", "error"})
-        reloads.Add({{"cause", cause}, {"result", result}});
+        reloads.count.Add({{"cause", cause}, {"result", result}});
     }
     for (const char* kind : {"archive", "clean"}) {
       for (const char* result : {"ok", "error"}) {
-        archive_runs.Add({{"kind", kind}, {"result", result}});
+        archive_runs.count.Add({{"kind", kind}, {"result", result}});
       }
       // Present even if no run ever touches a row, since ArchiveRunEnded skips the row counter for
       // 0 rows.
@@ -414,22 +423,17 @@
   // Requests that match no route share one label; using their paths would let callers create any
   // number of series.
   std::string pattern = route.empty() ? std::string("unmatched") : std::string(route);
-  R().http_requests
-      .Add(
-          {{"route", pattern}, {"method", std::string(method)}, {"status", std::to_string(status)}})
-      .Increment();
-  // Carries only the route: a histogram series has 15 bounds and the unbounded bucket, and each
-  // further label would multiply that.
-  R().http_duration.Add({{"route", pattern}}, DurationBuckets()).Observe(seconds);
+  R().http_requests.Record({{"route", pattern}},
+                           {{"method", std::string(method)}, {"status", std::to_string(status)}},
+                           seconds);
 }
 
 void GrpcCall(std::string_view method, int code, double seconds) {
   if (!Enabled()) return;
-  std::string name(method);
-  // The status is recorded by name, so code 5 counts under "NOT_FOUND". The duration below covers
-  // failed calls as well.
-  R().grpc_calls.Add({{"method", name}, {"code", std::string(GrpcCodeName(code))}}).Increment();
-  R().grpc_duration.Add({{"method", name}}, DurationBuckets()).Observe(seconds);
+  // The status is recorded by name, so code 5 counts under "NOT_FOUND". The duration covers failed
+  // calls as well.
+  R().grpc_calls.Record({{"method", std::string(method)}},
+                        {{"code", std::string(GrpcCodeName(code))}}, seconds);
 }
 
 // --- Driver link ---------------------------------------------------------------------------------
@@ -534,11 +538,10 @@
 
 void PlatformCall(std::string_view service, std::string_view method, bool ok, double seconds) {
   if (!Enabled()) return;
-  std::string s(service), m(method);
-  R().platform_calls.Add({{"service", s}, {"method", m}, {"result", std::string(Outcome(ok))}})
-      .Increment();
-  // Has no result label, so fast failures and slow successes end up in the same distribution.
-  R().platform_duration.Add({{"service", s}, {"method", m}}, DurationBuckets()).Observe(seconds);
+  // The result labels only the count, so fast failures and slow successes end up in the same
+  // distribution.
+  R().platform_calls.Record({{"service", std::string(service)}, {"method", std::string(method)}},
+                            {{"result", std::string(Outcome(ok))}}, seconds);
 }
 
 // --- Background work -----------------------------------------------------------------------------
@@ -546,9 +549,8 @@
 void Reload(std::string_view origin, bool ok, double seconds) {
   if (!Enabled()) return;
   // An origin of "grpc" with a failed reload counts under "start_stream" and "error".
-  std::string cause = ReloadCause(origin);
-  R().reloads.Add({{"cause", cause}, {"result", std::string(Outcome(ok))}}).Increment();
-  R().reload_duration.Add({{"cause", cause}}, DurationBuckets()).Observe(seconds);
+  R().reloads.Record({{"cause", ReloadCause(origin)}}, {{"result", std::string(Outcome(ok))}},
+                     seconds);
 }
 
 void EventTriggersInFlight(int delta) {
@@ -568,9 +570,8 @@
 void ArchiveRunEnded(bool clean, bool ok, std::int64_t rows, double seconds) {
   if (!Enabled()) return;
   std::string k = clean ? "clean" : "archive";
-  R().archive_runs.Add({{"kind", k}, {"result", std::string(Outcome(ok))}}).Increment();
+  R().archive_runs.Record({{"kind", k}}, {{"result", std::string(Outcome(ok))}}, seconds);
   if (rows > 0) R().archive_rows.Add({{"kind", k}}).Increment(static_cast<double>(rows));
-  R().archive_duration.Add({{"kind", k}}, DurationBuckets()).Observe(seconds);
 }
 }  // namespace
 
